The text fit check often blames the wrong file. A persistent object from the first scene is reported against every later scene it survives into, one line per scene, though none of them holds it. An object created or moved at run time is blamed on the scene even when it belongs to a prefab, and of two siblings with the same name both get the first one's file. Each such fault should name the scene or prefab that the text comes from. When that is a scene file and the fault shows in other scenes, the line should list them as prefab lines do.

The purpose of a line from this check is to send someone to the right file. Today that file comes from `origins.of(problem.path).value_or(file)`, so it depends on a path string and on a map built from one scene document. If the path is missing from that map, the scene being checked takes the blame, and nothing in the line shows that this was only a default.

The most visible failure is an object that survives a scene load. `eng::startScenes` loads scene 0 first and then asks for the requested scene, and the scene format has a `persistent` key, so objects of the first scene can still be alive in the world being checked. Of the scene documents, `Origins` reads only that of `scenes[index]`. A surviving object is therefore unknown to it and falls through to `value_or(file)`.

Take a first scene `scenes/intro.json` with a persistent root `Shell` whose child `Title` is too wide, followed by `scenes/level01.json` and `scenes/level02.json`. For each language, the present code gives three lines for `Shell/Title`, one per scene, and two of them name a file that does not contain it. With the new code the origin is `scenes/intro.json` in all three runs, so the three entries share one `Found` key. The result is one line starting `scenes/intro.json (in scenes/intro.json, scenes/level01.json, scenes/level02.json): Shell/Title`.

The second failure is siblings with the same name. `files_.emplace(path, file)` keeps the first file stored under a path. Suppose `scenes/level01.json` has a root `Panel` with two children called `Label`, the first written in the scene and the second taken from `prefabs/hint.json`. Both have the path `Panel/Label`, so a fault in the second is reported against `scenes/level01.json`. With the new code the second `Label` has its own entry, and the line starts `prefabs/hint.json (in scenes/level01.json)`.

Both failures have the same cause: a path does not identify an object. `TextFitProblem` already carries the object, so I can key the origins by object instead. A raw pointer would be a poor key here, because scene 0's objects are freed while the run goes on and a later object could get the same address. `Object` exposes `slot()` and `generation()`, the pair that its handles are built on, so I use that pair. Entries left over from unloaded objects should then be harmless, since a reused slot presumably gets a new generation.

To fill such a map I have to match each JSON entry to a live object. `walk` now carries the parent object instead of a parent path, and `claim` takes the first live child with the entry's name that no earlier entry has taken. Namesakes are thus assigned in file order. The `emplace` result doubles as the test for whether an object is already taken, which also stops a later scene's entry from claiming a persistent object that was recorded earlier.

Entries with a `parent` key need separate care. The loader moves them once the scene is built, so they probably end up behind the children their new parent already has. If I matched them in document order, a moved entry listed early could claim a namesake that belongs to the parent itself. I collect them in `moved_` and match them after everything else. If the named parent is not found, the entry is looked for where it was built, much as the present code keeps `parentPath`.

Timing matters as well. The present code builds `Origins` after three frames, when components have already had the chance to move, rename or create objects. I want to read the origins as soon as a scene has loaded and before any `start()` runs. `World::sceneAwaitingStart()` describes exactly that interval, so I check it after `startScenes` and after every frame. Only `awake()` and `onEnable()` can run earlier than that.

This check also has to cover the frames after `activateEverything`. A panel that wakes up could request a scene load, even a reload of the same scene. Path lookup would still work after a reload, but object keys would not, because every object is new. Sending all frames through one small lambda means that the reloaded objects are recorded too, so this case does not get worse.

Objects created at run time have no JSON entry. For them `of` walks up the parents and takes the first known file, so a label that a component adds below a prefab's object is reported against that prefab. The scene being checked stays the final default, used only when neither the object nor any ancestor is known.

I keep a path map as a second lookup at each step. A copy made beside an authored object under the same name gets that object's file today through its path, and a pure ancestor search could lose that when the original is a prefab's root below a scene object. The path map is cleared at each scene load, because a path from the first scene says nothing about a new object in a later one.

I considered a smaller fix: also walking the first scene's document and falling back to its paths. That would help with persistent objects but would leave namesakes and moved objects wrong, and a path that occurs in both scenes would still be ambiguous. The cost of my approach is that runs for later scenes parse the first scene's file as well, which I accept for an asset check.

The output needs one adjustment. The list of scenes is printed only when the file starts with `prefabs/`, so a persistent text that goes wrong only in a later level would name the first scene and hide where the fault appears. I print the list unless the only scene is the file itself. Prefab lines keep their list, and an ordinary scene fault seen only in its own scene keeps its plain form.

A test should pin down the attribution with a small scene list: a persistent object with an overflowing text in the first scene, expecting one line per language with the scenes listed, and two namesakes from different files with only the second at fault. A component that adds a text below a prefab's object would cover the ancestor search. Whether the existing fixture contains any of these cases still has to be checked, but a fault in a uniquely named authored object that is neither persistent nor moved should read as it does today.

@@ -1,5 +1,6 @@
 #include "localization/text_fit_check.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,26 +32,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Which file each object of a loaded scene comes from: the scene's own objects from the scene,
-// a prefab's from the innermost prefab that holds them.
+// Which file each object of a running world comes from: a scene's own objects from the scene,
+// a prefab's from the innermost prefab that holds them. Known by object rather than by path, so
+// that an object kept from an earlier scene, a moved one and one beside a namesake keep theirs.
 class Origins {
   public:
-    Origins(eng::World& world, const std::string& sceneFile) : world_(world) {
-        auto text = world.assets().read(sceneFile);
+    explicit Origins(eng::World& world) : world_(world) {}
+    // Records the objects of a scene that has just loaded, before their components start.
+    void add(const std::string& sceneFile) {
+        paths_.clear();
+        auto text = world_.assets().read(sceneFile);
         if (!text) return;
         std::string syntax;
         json doc = eng::parseJson(*text, &syntax);
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return;
-        for (const json& o : doc["objects"]) walk(o, "", sceneFile, 0);
-    }
-    std::optional<std::string> of(const std::string& path) const {
-        auto it = files_.find(path);
-        if (it == files_.end()) return std::nullopt;
-        return it->second;
+        for (const json& o : doc["objects"]) walk(o, nullptr, sceneFile, 0);
+        // An entry with a "parent" is moved there once the scene is built, so it is matched
+        // after the children its parent has of its own. Matching one may find more of them.
+        for (std::size_t i = 0; i < moved_.size(); ++i) {
+            const Moved m = std::move(moved_[i]);
+            eng::Object* parent = world_.findAny(m.entry["parent"].get<std::string>());
+            claim(m.entry, parent ? parent : m.parent, m.file, m.depth);
+        }
+        moved_.clear();
+    }
+    // The file of the object; for one made at run time, that of the object written at its path
+    // or else of the nearest ancestor that has one.
+    std::optional<std::string> of(const eng::Object* object) const {
+        for (const eng::Object* at = object; at; at = at->parent()) {
+            if (auto it = files_.find(keyOf(*at)); it != files_.end()) return it->second;
+            if (auto it = paths_.find(at->path()); it != paths_.end()) return it->second;
+        }
+        return std::nullopt;
     }
 
   private:
-    void walk(const json& j, const std::string& parentPath, const std::string& file, int depth) {
+    // Slot and generation: an address may be used again after a scene is unloaded.
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+    static Key keyOf(const eng::Object& o) { return {o.slot(), o.generation()}; }
+
+    struct Moved {
+        json entry;
+        eng::Object* parent;  // where it was built
+        std::string file;
+        int depth;
+    };
+
+    void walk(const json& j, eng::Object* parent, const std::string& file, int depth) {
         if (!j.is_object() || depth > 16) return;
         if (j.contains("prefab") && j["prefab"].is_string()) {
             std::string prefab = "prefabs/" + j["prefab"].get<std::string>() + ".json";
@@ -61,21 +89,33 @@
             // The scene's keys over the prefab's; a prefab whose root is a prefab is followed.
             for (auto& [k, v] : j.items())
                 if (k != "prefab") doc[k] = v;
-            walk(doc, parentPath, prefab, depth + 1);
+            walk(doc, parent, prefab, depth + 1);
             return;
         }
+        if (j.contains("parent") && j["parent"].is_string())
+            moved_.push_back(Moved{j, parent, file, depth});
+        else
+            claim(j, parent, file, depth);
+    }
+
+    // The entry's object is the first of its name under `parent` (null: among the roots) that
+    // no entry has claimed yet; its children are looked for below it.
+    void claim(const json& j, eng::Object* parent, const std::string& file, int depth) {
         std::string name = j.contains("name") && j["name"].is_string() ? j["name"] : "Object";
-        std::string parent = parentPath;
-        if (j.contains("parent") && j["parent"].is_string())
-            if (eng::Object* p = world_.findAny(j["parent"].get<std::string>())) parent = p->path();
-        std::string path = parent.empty() ? name : parent + "/" + name;
-        files_.emplace(path, file);
-        if (j.contains("children") && j["children"].is_array())
-            for (const json& c : j["children"]) walk(c, path, file, depth + 1);
+        for (eng::Object* o : parent ? parent->children() : world_.roots()) {
+            if (o->destroyed() || o->name() != name) continue;
+            if (!files_.emplace(keyOf(*o), file).second) continue;
+            paths_.emplace(o->path(), file);
+            if (j.contains("children") && j["children"].is_array())
+                for (const json& c : j["children"]) walk(c, o, file, depth + 1);
+            return;
+        }
     }
 
     eng::World& world_;
-    std::map<std::string, std::string> files_;
+    std::map<Key, std::string> files_;
+    std::map<std::string, std::string> paths_;  // of the scene loaded last
+    std::vector<Moved> moved_;
 };
 
 struct Found {
@@ -111,20 +151,33 @@
     if (!eng::bootWorld(world, &error)) return;
     prefs.setInt("Translate", language.translate);
     prefs.setInt("MaxLevel", static_cast<int>(scenes.size()) - 2);
+    Origins origins(world);
+    // The first scene counts too: what it keeps across loads is still there in the others.
+    const auto recordLoad = [&] {
+        const int loaded = world.sceneIndex();
+        if (world.sceneAwaitingStart() && loaded >= 0 && loaded < static_cast<int>(scenes.size()))
+            origins.add(scenes[static_cast<std::size_t>(loaded)]);
+    };
+    const auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            world.frame(kFrame);
+            recordLoad();
+        }
+    };
     eng::startScenes(world, index == 0 ? std::nullopt : std::optional<int>(index));
-    for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    recordLoad();
+    frames(3);
     if (world.sceneIndex() != index) return;
 
     const std::string& file = scenes[static_cast<std::size_t>(index)];
-    Origins origins(world, file);
     // Where things stand and what shows as the scene starts; then every panel wakes and writes.
     eng::TextFitPlaces places = eng::textFitPlaces(world);
     for (int round = 0; round < 2; ++round) {
         eng::activateEverything(world);
-        for (int i = 0; i < 2; ++i) world.frame(kFrame);
+        frames(2);
     }
     for (const eng::TextFitProblem& problem : eng::checkTextFit(world, metrics, &places)) {
-        std::string from = origins.of(problem.path).value_or(file);
+        std::string from = origins.of(problem.object).value_or(file);
         found[{from, problem.path, language.tag, problem.text, problem.what}].insert(file);
     }
 }
@@ -153,8 +206,9 @@
     std::vector<std::string> lines;
     for (const auto& [f, inScenes] : found) {
         std::string line = f.file;
-        // A prefab's text in some scenes only (a level's task line): which ones.
-        if (f.file.rfind("prefabs/", 0) == 0) {
+        // Which scenes show the fault, unless it is just the one that holds the text: a prefab's
+        // may be wrong in some only (a level's task line), a kept object's in later ones.
+        if (inScenes.size() != 1 || *inScenes.begin() != f.file) {
             line += " (in ";
             std::size_t n = 0;
             for (const std::string& s : inScenes) {
